When one of the short refusal and fallback tests for the MQTT packet module fails, the output does not say which rule was involved. The CONNECT refusals print only a row number, the PUBLISH refusals print topic bytes and a QoS, and the broken-header and 3.1.1 fallback cases print bare hex. A maintainer has to count rows or decode bytes by hand to learn what broke. Make the failure text of these four tests describe the failing case in plain words, and keep the packet bytes in the output of the two decoder tests. What is checked must stay the same.

The four tests share one weakness: they know why each input is interesting, but the knowledge is in source comments or nowhere, so it never reaches the failure output. The CONNECT table explains five of its eight rows in comments, such as "a password needs a user name", while the assertion only appends "case " and the index. Someone reading a failure in a build log sees a number and has to open the source and count from zero.

The PUBLISH refusals are a little better, but still misleading. Their trace joins the topic in hex with the QoS, so the record that lacks a packet identifier, topic "t" at QoS 1 with id 0, is traced as "74  qos 1". Nothing in that text points at the identifier, which is the single field that makes the record invalid. The row for a redelivery at QoS 0 has the same flaw, because dup is not in the trace either.

The two decoder tests trace only hex. For the broken headers that can be as little as "42 ", and the reader has to split it into type 4 and flags 2 to realise that it is a PUBACK with wrong flags. The fallback test prints five similar byte strings, of which two should ask for 3.1.1 and three should not. Three of its rows carry a comment, and the other two have no explanation even in the source.

I want each row to own its description as data. A `what` member of type `const char *` placed first in the row struct does this, and the existing comments become the strings almost word for word. That also removes the risk of a comment and a message drifting apart, since only one text remains. Where a row has no comment today, I write a short description from its values.

The alternative would be to keep the tables and print more fields, for instance dup and packet_id in the PUBLISH trace. That gives more numbers but still leaves the reader to work out which number is wrong. Splitting every row into its own named test would also give readable names, but it would repeat the same buffer and the same call many times for no additional coverage. A text per row is the smaller step.

For CONNECT, the table holds `MqttConnect` records directly, and that struct belongs to the packet module, so it is no place for a test description. I wrap it in a local `Case` with `what` and `connect`. The loop can then run over the rows by reference and pass `&c.connect` to `mqtt_encode_connect`. The index has no further use, so the `sizeof` arithmetic goes with it. The password without a user name, which is "case 5" today, is reported as "password without a user name".

The last two CONNECT rows need some care in wording. The present comment on the first of them says "over MQTT_PACKET_MAX", but the string itself is exactly `MQTT_PACKET_MAX` bytes long, and it is the whole packet that exceeds the bound. I describe them as a client id and a password of `MQTT_PACKET_MAX` bytes, which is what the rows contain. The pointers into `huge` stay valid because the string is declared before the table in the same scope.

For PUBLISH, the struct already exists, so it only gains the new first member. I replace the trace with the description alone instead of putting it in front of the hex. Each of the nine descriptions is distinct, including one for "+" and one for "#", and one for QoS 3 and one for QoS -1, so the text identifies the row without the topic bytes. The missing identifier changes from "74  qos 1" to "QoS 1 without a packet identifier".

For the decoder tests I keep the hex and put the description in front of it. Here the bytes are the input itself, and anyone debugging the decoder wants to see them next to the explanation. The MQTT 5 CONNACK in the fallback test that is traced as "20 03 00 84 00 " today becomes "MQTT 5 CONNACK, unsupported protocol version: 20 03 00 84 00 ". `SCOPED_TRACE` already receives a `std::string` in this code, so joining a `std::string` made from `c.what` with the result of `Hex` needs nothing new.

The broken-header table is a plain array of `Bytes`, so it needs a small struct of its own. Nesting the bytes one level deeper must not change what they mean: a row such as {"reserved type 0", {0x00}} still initialises the vector from a list with one zero byte, because the initializer-list constructor is preferred for braces. The announced body sizes go into the descriptions, for example "CONNACK with a body of 3 bytes" for {0x20, 0x03}, which agrees with the comment above the table that requires 2.

The coverage has to remain as it is. There are still eight CONNECT records, nine PUBLISH records, nine broken headers and five fallback packets, in the same order and with the same values. The encoders must still return -1, the headers must still give `MQTT_DECODE_MALFORMED`, and the `wants311` column is untouched. A passing run therefore still passes for the same reasons, and only the text of a failing run differs.

No additional test is needed for this, since the change concerns what the assertions say and not what they accept. What I should check when writing it is that each description matches its bytes: 0x36 has both QoS bits set, so it is a PUBLISH with QoS 3, and 0x30 followed by four 0xff bytes is a size field that needs a fifth byte. A wrong description would be worse than a bare number, because it would send the reader to the wrong rule.

@@ -196,21 +196,25 @@
     // A client id of MQTT_PACKET_MAX bytes alone already exceeds the packet bound, with or without
     // the rest of the packet.
     std::string huge(MQTT_PACKET_MAX, 'x');
-    const MqttConnect bad[] = {
-        {nullptr, nullptr, nullptr, 60, 1},
-        {"", nullptr, nullptr, 60, 1},
-        {"bad\xc3", nullptr, nullptr, 60, 1},     /* cut UTF-8 */
-        {"tab\tid", nullptr, nullptr, 60, 1},     /* control character */
-        {"cam", "us\xff", nullptr, 60, 1},        /* user not UTF-8 */
-        {"cam", nullptr, "secret", 60, 1},        /* a password needs a user name */
-        {huge.c_str(), nullptr, nullptr, 60, 1},  /* over MQTT_PACKET_MAX */
-        {"cam", "u", huge.c_str(), 60, 1},
+    struct Case {
+        const char *what;
+        MqttConnect connect;
+    };
+    const Case bad[] = {
+        {"no client id", {nullptr, nullptr, nullptr, 60, 1}},
+        {"empty client id", {"", nullptr, nullptr, 60, 1}},
+        {"cut UTF-8 in the client id", {"bad\xc3", nullptr, nullptr, 60, 1}},
+        {"control character in the client id", {"tab\tid", nullptr, nullptr, 60, 1}},
+        {"user name not UTF-8", {"cam", "us\xff", nullptr, 60, 1}},
+        {"password without a user name", {"cam", nullptr, "secret", 60, 1}},
+        {"client id of MQTT_PACKET_MAX bytes", {huge.c_str(), nullptr, nullptr, 60, 1}},
+        {"password of MQTT_PACKET_MAX bytes", {"cam", "u", huge.c_str(), 60, 1}},
     };
     // The buffer is four times the maximum, so each -1 comes from the record checks and not from
     // lack of room.
     uint8_t out[4 * MQTT_PACKET_MAX];
-    for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i)
-        EXPECT_EQ(mqtt_encode_connect(&bad[i], out, sizeof out), -1) << "case " << i;
+    for (const Case &c : bad)
+        EXPECT_EQ(mqtt_encode_connect(&c.connect, out, sizeof out), -1) << c.what;
 }
 
 /* The record points into topic and payload, which must outlive it. */
@@ -281,6 +285,7 @@
 TEST(MqttEncode, PublishRefusesInvalidRecords)
 {
     struct Case {
+        const char *what;
         std::string topic;
         int qos, dup;
         uint16_t id;
@@ -288,20 +293,20 @@
     // Each record breaks one rule and keeps the others valid, so the -1 can only come from that
     // rule.
     const Case bad[] = {
-        {"", 1, 0, 1},      /* empty topic */
-        {"a/+", 1, 0, 1},   /* wildcards are for subscribing */
-        {"a/#", 1, 0, 1},
-        {"a\x01", 1, 0, 1}, /* control character */
-        {"\xff", 1, 0, 1},  /* not UTF-8 */
-        {"t", 3, 0, 1},     /* no QoS 3 */
-        {"t", -1, 0, 1},
-        {"t", 1, 0, 0},     /* QoS 1 needs a packet identifier */
-        {"t", 0, 1, 0},     /* no redelivery at QoS 0 */
+        {"empty topic", "", 1, 0, 1},
+        {"wildcard + in the topic", "a/+", 1, 0, 1},
+        {"wildcard # in the topic", "a/#", 1, 0, 1},
+        {"control character in the topic", "a\x01", 1, 0, 1},
+        {"topic not UTF-8", "\xff", 1, 0, 1},
+        {"QoS 3", "t", 3, 0, 1},
+        {"QoS -1", "t", -1, 0, 1},
+        {"QoS 1 without a packet identifier", "t", 1, 0, 0},
+        {"redelivery at QoS 0", "t", 0, 1, 0},
     };
     const std::string payload = "x";
     uint8_t out[64];
     for (const Case &c : bad) {
-        SCOPED_TRACE(Hex(B(c.topic)) + " qos " + std::to_string(c.qos));
+        SCOPED_TRACE(c.what);
         MqttPublish publish = Publish(c.topic, payload, c.qos, 0, c.dup, c.id);
         EXPECT_EQ(mqtt_encode_publish(&publish, out, sizeof out), -1);
     }
@@ -469,12 +474,25 @@
     // Only a type byte, or a type and size that already break the rules, must be MALFORMED at once
     // rather than INCOMPLETE, so a reader does not wait for bytes that cannot help. Example:
     // {0x20, 0x03} announces a CONNACK body of 3 where 2 is required.
-    const Bytes cases[] = {{0x10}, {0xe0}, {0x00}, {0x42}, {0x36}, {0x20, 0x03}, {0x40, 0x05}, {0xd0, 0x01},
-                           {0x30, 0xff, 0xff, 0xff, 0xff}};
-    for (const Bytes &bytes : cases) {
-        SCOPED_TRACE(Hex(bytes));
+    struct Case {
+        const char *what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"CONNECT from a server", {0x10}},
+        {"DISCONNECT from a server", {0xe0}},
+        {"reserved type 0", {0x00}},
+        {"PUBACK with wrong flags", {0x42}},
+        {"PUBLISH with QoS 3", {0x36}},
+        {"CONNACK with a body of 3 bytes", {0x20, 0x03}},
+        {"PUBACK with a body of 5 bytes", {0x40, 0x05}},
+        {"PINGRESP with a body of 1 byte", {0xd0, 0x01}},
+        {"PUBLISH whose size field needs a fifth byte", {0x30, 0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.bytes));
         MqttPacket packet;
-        EXPECT_EQ(Decode(bytes, &packet), MQTT_DECODE_MALFORMED);
+        EXPECT_EQ(Decode(c.bytes, &packet), MQTT_DECODE_MALFORMED);
     }
 }
 
@@ -738,17 +756,18 @@
 TEST(Mqtt5Decode, TheFallbackIsRecognised)
 {
     struct {
+        const char *what;
         Bytes bytes;
         int wants311;
     } cases[] = {
-        {{0x20, 0x02, 0x00, 0x01}, 1},       /* 3.1.1: unacceptable protocol version */
-        {{0x20, 0x03, 0x00, 0x84, 0x00}, 1}, /* 5: unsupported protocol version */
-        {{0x20, 0x02, 0x00, 0x05}, 0},       /* 3.1.1: not authorised is no reason to change */
-        {{0x20, 0x03, 0x00, 0x00, 0x00}, 0},
-        {{0x40, 0x03, 0x00, 0x01, 0x80}, 0},
+        {"3.1.1 CONNACK, unacceptable protocol version", {0x20, 0x02, 0x00, 0x01}, 1},
+        {"MQTT 5 CONNACK, unsupported protocol version", {0x20, 0x03, 0x00, 0x84, 0x00}, 1},
+        {"3.1.1 CONNACK, not authorised is no reason to change", {0x20, 0x02, 0x00, 0x05}, 0},
+        {"MQTT 5 CONNACK, accepted", {0x20, 0x03, 0x00, 0x00, 0x00}, 0},
+        {"PUBACK, unspecified error", {0x40, 0x03, 0x00, 0x01, 0x80}, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(Hex(c.bytes));
+        SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.bytes));
         Mqtt5Packet packet;
         ASSERT_EQ(Decode5(c.bytes, &packet), MQTT_DECODE_OK);
         EXPECT_EQ(mqtt5_connack_wants_v311(&packet), c.wants311);
